The tests for TransferShowingFailure leave much of a transfer unchecked. A successful case compares the result, the reply length and the message box, but not the bytes placed in the reply buffer, so a garbled reply would pass. Every request is a single byte in an array of the same size, so nothing shows that the request length is honoured, or that a write failing after the first is reported. Please cover the reply contents on success, requests shorter than their array, a failing second write, and a request and reply of two reports each.

The case table for TransferShowingFailure checks the return value, replyLength and the boxes shown in every row, but it looks at the reply buffer only inside if (!c.ok). The failing rows therefore prove that the buffer stays zero, while the one successful row says nothing about what arrived. That is the wrong way round for a caller, because the reply bytes are what a successful transfer is for.

The "done" row makes this concrete. Its reply is 0x04, 0, 0x2C, 1, 0x2C, 1, and the row expects true, a length of 6 and no box. If the transfer set replyLength to 6 but left the buffer zero, or swapped two bytes, the present checks would all pass. With an expected buffer in the row and an unconditional comparison, the same fault fails at once.

The second gap is in the call itself. It always passes TDataArray{0x04} with a request length of 1, so the array size and the length argument are the same number. A transfer that used request.size() and ignored requestLength would behave identically in every row. The function takes the two separately, so a test should make them differ.

A long request with the second write set to fail separates them well. With a 100-byte array, a request length of 1 and failWrite at 1, one report is enough, the second write never happens, and the transfer succeeds with 6 reply bytes. If the array size were used instead, a second report would be needed, the failure would be met, and the row would see false, a length of 0 and an unexpected box.

The counterpart passes the same array with a length of 100. A report is 65 bytes including its ID byte, and the test double's reports carry up to 60 payload bytes, so 100 bytes need two reports. The second write then fails, and the expected outcome is false, a reply length of 0, a zero buffer and one box with the trimmed text. Today the only failing write is number 0, so nothing shows that a failure part way through a request is treated in the same way.

I also want to know how many reports were tried, since the result alone does not say how far the request got. The fake interface records every report a write was tried with, including the failed one, so written.size() gives this directly. It should be 1 for the short length and 2 for the failing second write. I compare the count and not the report bytes, because the chunk headers are the concern of Exchange, which probably has tests of its own that still have to be checked for this.

I prefer extending the existing table to writing a separate loop for these rows. The setup, the error text and the checks are the same, and a second copy would have to be kept in step. The new fields go at the end of Case with default values: a six-byte zero buffer, the request 0x04, a request length of 1 and one report written. Rows that match those defaults can stay as they are, and the rows that differ state their own values.

The buffer default also keeps the existing check on failures intact. A failing row still expects TDataArray(6), so the partial read still has to count 2 bytes without leaving them in the buffer. What changes is that the comparison is no longer guarded by c.ok, so the successful rows are held to their bytes too.

Replies that span reports need a different buffer size, so they do not fit the loop, which always declares reply(6). A small separate test sends a 100-byte message and gets the same message back as the answer. It expects true, a reply length of 100, a buffer equal to the message, two reports written and no box. It first asserts that ReplyReports really cuts the message into two reports, because otherwise the test could pass without exercising reassembly at all.

The content of the long message matters as well. If it were all zero, a lost or misplaced second chunk would look exactly like the zero-filled buffer. I fill it with consecutive values starting at 0x04, which run up to 103, so every byte is nonzero and no two are alike. A chunk placed at the wrong offset then shows up in the comparison, and the first byte is the same as in the short request. The helper returns a TDataArray because that is what the transfer takes, and its bytes() gives the vector that ReplyReports wants.

The remaining work is small. The helper uses std::iota, which needs the numeric header, and the fixed-width and size types now deserve their own standard headers. The opening comment lists what the tests cover, so it should mention the reply bytes and the writes tried. I leave out a reply buffer larger than the reply, because the declared contract speaks of the bytes placed and does not spell out that situation, and I do not want a test to settle it by accident.

@@ -1,11 +1,15 @@
 // The window's Transfer over Exchange: true or false, the reply length the
-// window has always had, and the message box of a failed write alone.
+// window has always had, the reply bytes, the writes tried, and the message
+// box of a failed write alone.
 #include "window_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
   std::string LastErrorText() override { return text; }
   std::string text;
 };
+
+// 100 bytes, more than the 60 that one report carries. They count up from 0x04, so none is zero
+// and no two are alike: a lost or misplaced chunk shows.
+TDataArray TwoReportMessage() {
+  TDataArray message(100);
+  std::iota(message.data(), message.data() + message.size(), std::uint8_t{0x04});
+  return message;
+}
 
 TEST(TrimmedSystemText, TrailingBlanksControlsAndStopsGo) {
   struct Case {
@@ -68,13 +80,25 @@
     bool ok;
     std::uint32_t replyLength;
     std::vector<std::string> shown;
+    // The reply buffer afterwards; a failed exchange leaves it all zero.
+    TDataArray buffer = TDataArray(6);
+    TDataArray request{0x04};
+    std::uint32_t requestLength = 1;
+    // Reports a write was tried with, the failed one included.
+    std::size_t written = 1;
   };
   // In the partial row 2 bytes are counted before the read fails; they show in the length but not
   // in the buffer. In the malformed row a chunk of 7 bytes meets a buffer of 6, so nothing is
-  // counted.
+  // counted. Both rows with a long request have the second write fail: the first sends one byte of
+  // the request and never gets that far, the second needs two reports and meets the failure.
+  const std::vector<ReadStep> whole = ReplyReports({0x04, 0, 0x2C, 1, 0x2C, 1});
+  const TDataArray placed{0x04, 0, 0x2C, 1, 0x2C, 1};
   const Case cases[] = {
-      {"done", -1, ReplyReports({0x04, 0, 0x2C, 1, 0x2C, 1}), true, 6, {}},
+      {"done", -1, whole, true, 6, {}, placed},
+      {"one byte of a long request", 1, whole, true, 6, {}, placed, TwoReportMessage(), 1, 1},
       {"failed write", 0, ReplyReports({0x04}), false, 0, {"Input/output error"}},
+      {"failed second write", 1, whole, false, 0, {"Input/output error"}, TDataArray(6),
+       TwoReportMessage(), 100, 2},
       {"failed read keeps the partial sum", -1,
        {ReadStep::Deliver(MakeReport(0, 2, 0, {0x04, 0})), ReadStep::Fail()}, false, 2, {}},
       {"no reply", -1, {}, false, 0, {}},
@@ -93,15 +117,35 @@
     // No case expects 99, so a length left unset shows.
     std::uint32_t replyLength = 99;
 
-    EXPECT_EQ(TransferShowingFailure(hid, handle, host, TDataArray{0x04}, 1, reply, replyLength),
+    EXPECT_EQ(TransferShowingFailure(hid, handle, host, c.request, c.requestLength, reply,
+                                     replyLength),
               c.ok);
 
     EXPECT_EQ(replyLength, c.replyLength);
     EXPECT_EQ(host.shown, c.shown);
-    if (!c.ok) {
-      EXPECT_EQ(reply, TDataArray(6));
-    }
+    EXPECT_EQ(reply, c.buffer);
+    EXPECT_EQ(hid.at(0).written.size(), c.written);
   }
 }
 
+TEST(TransferShowingFailure, TwoReportsEachWayArriveWhole) {
+  const TDataArray message = TwoReportMessage();
+  const std::vector<ReadStep> reports = ReplyReports(message.bytes());
+  // With a single report the case would not show that the chunks are put together.
+  ASSERT_EQ(reports.size(), 2u);
+  TextHid hid({FakeInterface{.path = "bridge"}});
+  const HidHandle handle = hid.Open("bridge");
+  hid.at(0).answers.push_back(reports);
+  MessageHost host;
+  TDataArray reply(message.size());
+  std::uint32_t replyLength = 0;
+
+  EXPECT_TRUE(TransferShowingFailure(hid, handle, host, message, 100, reply, replyLength));
+
+  EXPECT_EQ(replyLength, 100u);
+  EXPECT_EQ(reply, message);
+  EXPECT_EQ(hid.at(0).written.size(), 2u);
+  EXPECT_TRUE(host.shown.empty());
+}
+
 }  // namespace
